The scripted recogniser tests record the encoder mask of each decoder call but not the token ids it is given. A lost prompt id, or a token carried over from the previous window, could go unnoticed. Check the prompt and generated tokens each call receives, across two windows.

The decoder in `ScriptedCanary` stores only `encoder_mask` from each call and returns a zero-filled `decoder` array whatever `input_ids` holds. The tokens come from the scripted projection, so the text a scripted test sees does not depend on what the decoder was given. The tiny bundles do react to ids, but their decoder maps each position's token to its successor, so an error in an earlier prompt position would probably not change their text either.

The fake already copies one input per call into `encoderMasks`, so I record `input_ids` the same way, in `decoderInputIds`. `valuesOf` returns a fresh vector, which matters because the manager may well reuse one array between calls; keeping the shared pointer could leave every entry showing the final state. Making the fake decoder compute its output from the ids would also expose errors, but only indirectly, and it would duplicate what the tiny bundles do.

The test uses 240,001 samples, one more than a window holds, so there are two windows. With the default prompt {4, 1} and the scripted tokens {5, 3, 6}, the first window generates 5 and then stops at the end token 3. The second generates 6 and stops because the script has run out. Today that input leaves four masks and no trace of the ids. With the recording, the four calls must begin with {4, 1}, {4, 1, 5}, {4, 1} and {4, 1, 6}. If the first window's token leaked into the second, right after the prompt, the third call would still match on its two leading ids, but the fourth would show 5 where 6 belongs.

I compare only the leading ids of each call, by resizing a copy to the expected length. What fills the remaining positions is a separate question that I leave unasserted, because the headers do not state it. The number of calls is asserted first, so that indexing is safe and an extra or missing decoder call fails too. I do not check the joined text here, since the subject is the decoder's input.

@@ -51,6 +51,7 @@
     // (audio_length, first sample) of every preprocessor call.
     std::vector<std::pair<std::int64_t, float>> windows;
     std::vector<std::vector<double>> encoderMasks;
+    std::vector<std::vector<double>> decoderInputIds;  // whole sequences, one per decoder call
     int projectionCalls = 0;
 
     Dictionary without(Dictionary outputs) const {
@@ -82,6 +83,7 @@
         if (inputIdsShape) decoder.inputs.push_back(arrayFeature("input_ids", *inputIdsShape, MLMultiArrayDataType::int32));
         result.decoder = testsupport::makeFunctionModel(decoder, [this](const coreml::MLFeatureProvider& in, coreml::MLState*) {
             encoderMasks.push_back(testsupport::valuesOf(*in.multiArray("encoder_mask")));
+            decoderInputIds.push_back(testsupport::valuesOf(*in.multiArray("input_ids")));
             return without({{"decoder", MLMultiArray::make({1, decoderOutputLength, kHidden}, MLMultiArrayDataType::float32)}});
         });
         result.projection = testsupport::makeFunctionModel({}, [this](const coreml::MLFeatureProvider&, coreml::MLState*) {
@@ -164,6 +166,21 @@
     EXPECT_EQ(script_.projectionCalls, 1);
 }
 
+TEST_F(CanaryManagerTest, DecoderReadsThePromptAndTheTokensOfItsOwnWindow) {
+    script_.tokens = {5, 3, 6};  // the end token closes the first of the two windows
+    manager()->transcribe(std::vector<float>(240'001));
+
+    const std::vector<std::vector<double>> expected = {{4, 1}, {4, 1, 5}, {4, 1}, {4, 1, 6}};
+    ASSERT_EQ(script_.decoderInputIds.size(), expected.size());
+    for (std::size_t call = 0; call < expected.size(); ++call) {
+        SCOPED_TRACE(call);
+        // Only the leading ids count: what fills the rest of the sequence is not checked.
+        std::vector<double> ids = script_.decoderInputIds[call];
+        ids.resize(expected[call].size());
+        EXPECT_EQ(ids, expected[call]);
+    }
+}
+
 TEST_F(CanaryManagerTest, EncoderMaskUnmasksTheValidFramesAndAlwaysOne) {
     const std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> cases = {
         {0, 1}, {-5, 1}, {40, 40}, {188, 188}, {500, 188}, {std::nullopt, 188}};
